When an image sequence is moved into place and one frame cannot take its name, for example because a folder already has that name, the command fails, but the frames moved before it have already replaced their older files. The user is left with a mix of two renders, and the replaced frames are lost. A failed move should leave the names as they were: older files back under their names, and names that were free free again. The error should still name the frame and the cause, and say so if an older file could not be put back.

MoveIntoPlace gives each waiting frame its name with one fs::rename per file and throws a RuntimeError at the first rename that fails. Nothing in the loop remembers what the earlier renames did. Each successful rename onto an existing file discards that file, so by the time the throw happens, the older frames before the failing one are gone.

This contradicts what the program promises for sequences, namely that a failed or stopped render leaves an older sequence as it was. The function already cares about that promise in one direction: DeferInterrupts holds back Ctrl-C so that the older sequence is not left part replaced. A rename that fails has the same effect as the interrupt would have, and nothing handles it.

Take five frames, shot_0001.png to shot_0005.png, over an older sequence in which shot_0003.png happens to be a folder. Today the first two renames succeed, and the third fails because a file cannot be renamed over a folder. The user gets the error for shot_0003.png and a sequence whose frames 1 and 2 are new, while 4 and 5 are old. The older frames 1 and 2 cannot be recovered, and the new frames 4 and 5 go with the hidden folder.

One option is to check every destination before the first rename. That catches the folder, but not a rename that the system refuses for another reason, such as a file belonging to someone else in a sticky folder or an I/O error half-way. A check also says nothing certain about what the later rename does. I want the failure itself to be reversible, so each name's previous content has to survive until the last frame is in place.

The stage folder is the natural place to keep that content. It is on the same file system as the names, it is removed at the end of a successful move, and its removal on interrupt is already registered. The interrupt handler removes the files directly in a registered folder but nothing below it, so the older files have to lie beside the frames and not in a subfolder. I name them by position, 0.older, 1.older and so on. That cannot collide with a frame, because a frame's name ends in an image extension, and it stays short even when the frame's own name is close to the length limit.

For keeping an older file I prefer a hard link to a move. With a link, the destination keeps its file until the frame's rename replaces it, so the name is never empty, just as today. Some file systems have no hard links, and the system may refuse a link to another user's file, so in those cases the older file itself is renamed into the stage. The name is then empty between two consecutive renames. A kill at exactly that point loses that one older file, which I accept as the price of reversibility there; copying would need time and disk space for every frame.

The fallback needs one guard. If the destination is a folder, the link fails, and renaming it aside would succeed; the frame would then take the name, and the cleanup would delete the folder with all its contents. So a folder is deliberately not kept, and the frame's rename fails on it as it does now. I use symlink_status for this test, because a symbolic link that points to a folder is itself something a rename can replace, and it should be kept as a link. That call also reports an error when the name is free, so the error code has to be cleared before it is used for the next step.

Going back is then simple. For each recorded name, a kept older file is renamed over whatever is there now, and a name that was free loses the new frame. A name is recorded when its frame moved, or when its older file was kept and the frame's rename then failed. In that second case with a hard link, both names refer to the same file, and a POSIX rename between them does nothing and reports success, which is the right result. If the older file had been moved aside, the same rename brings it back.

In the example, frames 1 and 2 are linked as 0.older and 1.older before they are replaced. Nothing is kept for shot_0003.png, its rename fails, and both older files return to their names. The message is the same as before. If only shot_0001.png existed before the run, shot_0002.png is removed again, so the folder does not end up with a stray frame of a render that failed.

Putting back can fail too, though only if the folder changes or breaks between the renames. The error then gets an extra clause saying that not every older file could be put back. The stage still goes afterwards, so such a file is lost, as it always is today, but the user learns of it. The DeferInterrupts object lives until the exception leaves the function, so an interrupt cannot stop the restoration half-way either.

On success the visible result is the same: the frames are under their names, and Remove deletes the stage together with the older files in it. The disk space of the replaced frames is released at that point instead of at each rename. That does not raise the peak, since all frames are already written when the moves begin. The comments about the stage and about abandoned folders have to mention the older files, because a run killed during the moves can now leave some behind.

A test should write an older sequence, put a folder at a middle frame's name, render over it, and check that the command fails naming that frame, that the earlier files hold their old bytes, and that the folder and its contents are intact. A second case with some names free should find them free afterwards. A third should replace a complete sequence and find no hidden folder left.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -53,7 +54,8 @@
 }  // namespace
 
 // The hidden folder a sequence's frames wait in, in the folder of their names (so that moving
-// them is a rename on one file system).
+// them is a rename on one file system). While they move, the older files they replace are kept in
+// it too, to be put back if a frame cannot take its name.
 class SequenceStage {
  public:
   explicit SequenceStage(const fs::path& folder) : folder_(folder.empty() ? "." : folder) {
@@ -91,16 +93,24 @@
 
   fs::path PathOf(const fs::path& file) const { return stage_ / file.filename(); }
 
-  // Every frame to its name, one rename each, then the folder goes.
+  // Every frame to its name, one rename each, then the folder goes. When a frame cannot be moved,
+  // the names before it get back what they held, and the Error names that frame.
   void MoveIntoPlace(const std::vector<fs::path>& files) {
-    // An interrupt now would leave the older sequence part replaced: it waits for the moves.
+    // An interrupt now would leave the older sequence part replaced: it waits for the moves, and
+    // for the older files to be put back when a move fails.
     const DeferInterrupts whole;
     for (const fs::path& file : files) {
       std::error_code ec;
-      fs::rename(PathOf(file), file, ec);
-      if (ec)
+      const fs::path older = KeepOlder(file, ec);
+      if (!ec) fs::rename(PathOf(file), file, ec);
+      // A frame that did not move and replaced nothing leaves nothing to undo.
+      if (!ec || !older.empty()) replaced_.push_back({file, older});
+      if (ec) {
+        const bool restored = PutBack();
         throw refhost::RuntimeError("cannot write \"" + file.string() +
-                                    "\": " + "cannot move it into place: " + ec.message());
+                                    "\": " + "cannot move it into place: " + ec.message() +
+                                    (restored ? "" : "; not every older file could be put back"));
+      }
     }
 #if !defined(_WIN32)
     fsync(folder_fd_);  // the new names on disk; a folder that cannot be synced is no error
@@ -123,6 +133,35 @@
                                  "\": " + what);
   }
 
+  // Keeps what `file` names now in the stage and returns its path there; empty when the name is
+  // free, or when `ec` tells why it cannot be kept. It is a second link, so that the name is
+  // never without a file, or the older file itself where no link can be made. Its name there is
+  // no frame's: ".older" is not an image extension.
+  fs::path KeepOlder(const fs::path& file, std::error_code& ec) const {
+    const fs::file_type held = fs::symlink_status(file, ec).type();
+    ec.clear();  // a free name is no error
+    // A folder stays where it is: the frame's own rename fails on it.
+    if (held == fs::file_type::not_found || held == fs::file_type::directory) return {};
+    const fs::path older = stage_ / (std::to_string(replaced_.size()) + ".older");
+    fs::create_hard_link(file, older, ec);
+    if (ec) fs::rename(file, older, ec);
+    return ec ? fs::path() : older;
+  }
+
+  // Undoes the moves made so far: older files return to their names, and names that were free
+  // are free again. Whether all of it succeeded.
+  bool PutBack() {
+    bool restored = true;
+    for (const Replaced& name : replaced_) {
+      std::error_code ec;
+      if (name.older.empty()) fs::remove(name.file, ec);
+      else fs::rename(name.older, name.file, ec);
+      if (ec) restored = false;
+    }
+    replaced_.clear();
+    return restored;
+  }
+
   void Remove() {
     std::error_code ec;
     if (!stage_.empty()) fs::remove_all(stage_, ec);
@@ -130,7 +169,8 @@
   }
 
   // A folder of this kind whose process is gone was left by a killed run (SIGKILL, a crash,
-  // a power cut): its frames never took their names, and it goes now.
+  // a power cut): the frames still in it never took their names, older files in it were being
+  // replaced, and it goes now.
   void RemoveAbandoned() const {
 #if !defined(_WIN32)
     std::error_code ec;
@@ -153,6 +193,13 @@
   int folder_fd_ = -1;
   std::unique_ptr<RemoveOnInterrupt> on_interrupt_;
   bool moved_ = false;
+
+  // A name given to a frame, and where the file it held before is kept (empty: it was free).
+  struct Replaced {
+    fs::path file;
+    fs::path older;
+  };
+  std::vector<Replaced> replaced_;  // what PutBack undoes
 };
 
 ImageOutput::ImageOutput(const std::string& name, const ImageEncoding& encoding)
